When several stations share the server, the room-charge run can do harm. A line that another station has settled, frozen by a walk-out or converted to a day line since the run read it is still written, or still reported as changed with its room as converted. Such a line should stay as the other station left it and not appear among the changed lines. A deadlock, or a database still locked after waiting, is blamed on a room or fails the run. The whole run should instead start over, a limited number of times, even if it takes longer.

The run has two steps inside one transaction: it reads and works out every open room-charge line, then writes the results. Between the two steps another station can touch the same rows. On SQLite a writer begins with an immediate lock, so no other writer gets in between. On the server nothing in these lines closes that gap, and the write step has to cope with it.

The cause of the first problem is the where clause. Both `m_update` and `m_convert` select the row with `ID=:ID` alone, although the reading step goes to the trouble of leaving out the frozen charge of a room that walked out. If the walk-out happens just after the read, the update still matches the ID and overwrites the frozen quantity and amount.

Conversion has the same hole. Say station B works out an hourly line with ID 7 as quantity 2 and amount 120 at price 60, and is about to write it. Meanwhile station A, whose clock is a few seconds ahead, converts line 7 to "房费" with price 200, quantity 0.5 and amount 100. B's `m_update` then sets only quantity and amount, so the row ends as "房费", price 200, quantity 2, amount 120. These figures contradict each other, and a bill could be settled from them before the next run.

A settled line fails differently. If its row is gone, the update matches nothing, but `write` returns void and nobody looks at the row count. The line is still appended to `result.changed`, and a converted one also puts its room into `convertedRooms`. The result then claims a write that never happened and announces a room that did not move.

I therefore make each write name what was read: the ID, the item the line had, and a 状态 that is still not `RoomCharges::kWalkedOut`. The item to compare is `line.item` for an ordinary update. For a conversion it is `kHourlyItem`, because `line.item` already holds the new item there. In the example, B's update looks for ID 7 with item "钟点房费", finds "房费" and matches no row, so A's 200, 0.5 and 100 stay.

`write` now returns whether the line was written, judged by `rowsAffected()`. I compare with zero rather than asking for exactly one, so that an unknown count of -1 still counts as written, as it does today. For a conversion the check comes before `m_roomState`, so the room is not switched to "占用" on behalf of a line this run did not convert.

Reading the row again and recalculating it would be the obvious alternative, but it gains nothing here. A settled line has no charge left to update, a frozen one must not move, and a line converted elsewhere has just been brought up to date. Locking the rows while reading would need a clause that SQLite does not accept. A condition on the update works on both engines. On the server, at its usual isolation level, an update that waited for another writer checks its condition again on the new row version.

I leave 单价 out of the condition deliberately. A missing price, or one stored in an unusual form, might read well as `Money` and still not compare equal in SQL, and such a line would silently stop being updated. The item was selected by equality and the state condition repeats the one used by the read, so an undisturbed line that was read always matches its own write.

The second problem is in the error handling. A refused write rolls back to the savepoint, marks that line as refused and writes the others again. That is right for a constraint or an overflow, where the row itself is at fault. A deadlock says nothing about the row, yet it takes the same path. With lines 1, 2 and 3 for rooms 101, 102 and 103 and a deadlock on line 2, the present code writes 1 and 3, skips 2 and reports "房间102（第2行）：" followed by the database message. Room 102 keeps a stale charge although another run would probably succeed.

The session already separates the two cases with `lastFailureRetriable()`, and `Transaction::run` already repeats a whole transaction for exactly that reason, with a pause and a limit of four tries. I use both instead of writing a loop of my own. Every place in the run that turns a `HotelError` into a skip or a report first asks whether the run should begin again, and rethrows if so. These are `guarded`, the catch around working out a line, and the catch around a write. `guarded` rethrows before rolling back to its savepoint, which is fine because the whole transaction is undone anyway.

On the last try there is nothing left to wait for, so I keep today's behaviour: a deadlock counts as that line's refusal and the other lines are still written. Without this, a stubborn conflict on line 2 would lose lines 1 and 3 as well, which would be worse than now. The counter only sees tries that got as far as having an open transaction. If the beginning itself failed along the way, a late conflict can still fail the run as a whole, which is then reported as such.

Each try has to start clean, so `attempt` resets `result` and `reports` before it reads anything. They stay outside the lambda because a run that fails for good today still returns the lines it had skipped, and I want that to remain. The `Writer` also stays outside the tries. It holds prepared statements, and the server can free them only when no aborted transaction is in the way. When a new try emplaces it, the old statements go inside a healthy transaction.

One cost has to be accepted. On SQLite a database that another program keeps locked makes the beginning of the transaction fail after the busy wait. That failure is also retriable, so the run waits up to four times before it gives the same kind of report. Log-in and check-out both call the run, so somebody may notice the longer wait in that rare case. In return, a lock that clears in the meantime no longer costs the whole run. When nothing interferes, the sequence of savepoints and writes is the same as before.

The tests should pin down the where clauses first. Each case needs another connection that changes the row between the read and the write, which probably means a server, since SQLite's immediate transaction keeps a second writer out. The cases are a frozen line, a converted line and a deleted line, and each should leave the row as it was found, with no entry in `changed`, `skipped` or `convertedRooms`. A forced deadlock should end with every line written and an empty error. A line refused by a constraint should still be skipped with its reason while the others are written.

@@ -50,7 +50,8 @@
 
 // Reads the whole selection first, so that the rows are not written under an open cursor. A row
 // whose price or start cannot be read is kept with the reason, to be reported and skipped. The
-// frozen charge of a room that walked out is never read again.
+// frozen charge of a room that walked out is never read again; one frozen after this read is left
+// alone by Writer::write.
 QList<OpenLine> readLines(const DbSession& db, const QString& item, const QString& mainRoom = QString()) {
     QString sql = u"select ID,手牌号,单价,消费时间 from 店内消费记录 where 消费项目=:消费项目 and "
                   "coalesce(状态,'')<>:状态"_s;
@@ -151,10 +152,14 @@
 class Writer {
 public:
     explicit Writer(const DbSession& db)
-        : m_update(db, u"update 店内消费记录 set 消费数量=:消费数量,金额=:金额 where ID=:ID"_s),
+        // Both writes name what was read, not the ID alone: a line settled, frozen or converted by
+        // another station since then matches no row.
+        : m_update(db,
+                   u"update 店内消费记录 set 消费数量=:消费数量,金额=:金额 "
+                   "where ID=:ID and 消费项目=:原项目 and coalesce(状态,'')<>:状态"_s),
           m_convert(db,
                     u"update 店内消费记录 set 消费项目=:消费项目,单价=:单价,消费数量=:消费数量,金额=:金额 "
-                    "where ID=:ID"_s),
+                    "where ID=:ID and 消费项目=:原项目 and coalesce(状态,'')<>:状态"_s),
           m_price(db, u"select 单价 from 酒店包房类型 where 包房类型=(select 包房类型 from 酒店手牌表 where "
                       "手牌号=:手牌号)"_s),
           // Only a room still hourly turns "占用": one settled meanwhile keeps its state.
@@ -168,43 +173,95 @@
     }
 
     // Writes one line; a converted line also takes its new item and price, and its room becomes "占用".
-    void write(const RoomCharges::ChangedLine& line) {
+    // False when the line is no longer the open line that was read (another station settled, froze or
+    // converted it): nothing is written then, not even the state of the room.
+    bool write(const RoomCharges::ChangedLine& line) {
         if (!line.converted) {
             m_update.bind(u"消费数量"_s, line.quantity)
                 .bind(u"金额"_s, line.amount)
                 .bind(u"ID"_s, line.id)
+                .bind(u"原项目"_s, line.item)
+                .bind(u"状态"_s, RoomCharges::kWalkedOut)
                 .exec();
-            return;
+            return m_update.rowsAffected() != 0;
         }
         m_convert.bind(u"消费项目"_s, line.item)
             .bind(u"单价"_s, line.price)
             .bind(u"消费数量"_s, line.quantity)
             .bind(u"金额"_s, line.amount)
             .bind(u"ID"_s, line.id)
+            .bind(u"原项目"_s, kHourlyItem)
+            .bind(u"状态"_s, RoomCharges::kWalkedOut)
             .exec();
+        if (m_convert.rowsAffected() == 0)
+            return false;
         m_roomState.bind(u"使用状态"_s, u"占用"_s)
             .bind(u"手牌号"_s, line.room)
             .bind(u"钟点房"_s, u"钟点房"_s)
             .exec();
+        return true;
     }
 
 private:
     SqlQuery m_update, m_convert, m_price, m_roomState;
 };
 
+// Whether the failure just caught came from what another station was doing (a deadlock, a
+// serialization failure), so that the whole run begins again instead of blaming one line. On the
+// last try no other follows, and the failure counts as the line's own.
+bool beginsAgain(const DbSession& db, bool lastTry) {
+    return !lastTry && db.lastFailureRetriable();
+}
+
 // Runs `work` inside a savepoint: when it fails only its own writes are undone and the transaction
-// goes on (the server would otherwise refuse every later statement).
-template <typename F> QString guarded(const DbSession& db, F&& work) {
+// goes on (the server would otherwise refuse every later statement). A failure for which the run
+// begins again goes up as it is: the whole transaction is undone then.
+template <typename F> QString guarded(const DbSession& db, bool lastTry, F&& work) {
     db.exec(u"SAVEPOINT recalc_line"_s);
     try {
         work();
     } catch (const HotelError& e) {
+        if (beginsAgain(db, lastTry))
+            throw;
         db.exec(u"ROLLBACK TO SAVEPOINT recalc_line"_s);
         db.exec(u"RELEASE SAVEPOINT recalc_line"_s);
         return e.message().isEmpty() ? u"未知错误"_s : e.message();
     }
     db.exec(u"RELEASE SAVEPOINT recalc_line"_s);
     return {};
+}
+
+// Writes the lines worked out and returns those that were written, in their order. The writes run
+// under one savepoint. A line the database refuses undoes the run back to it; that line goes to
+// `skip` with the reason and the others are written again. A line that another station settled,
+// froze or converted since it was read is neither written nor skipped: it is not this run's any more.
+template <typename Skip>
+QList<RoomCharges::ChangedLine> writeLines(const DbSession& db, Writer& writer,
+                                           QList<RoomCharges::ChangedLine> work, bool lastTry,
+                                           Skip&& skip) {
+    QList<RoomCharges::ChangedLine> written;
+    for (bool again = true; again;) {
+        again = false;
+        written.clear();
+        db.exec(u"SAVEPOINT recalc_lines"_s);
+        for (qsizetype i = 0; i < work.size(); ++i) {
+            const RoomCharges::ChangedLine& line = work.at(i);
+            try {
+                if (writer.write(line))
+                    written.append(line);
+            } catch (const HotelError& e) {
+                if (beginsAgain(db, lastTry))
+                    throw;
+                db.exec(u"ROLLBACK TO SAVEPOINT recalc_lines"_s);
+                skip(line.id, line.room, e.message().isEmpty() ? u"未知错误"_s : e.message());
+                work.removeAt(i);
+                again = true;
+                break;
+            }
+        }
+        db.exec(u"RELEASE SAVEPOINT recalc_lines"_s);
+    }
+    return written;
 }
 
 } // namespace
@@ -227,18 +284,24 @@
         result.skipped.append({id, room, reason});
         reports << u"房间%1（第%2行）：%3"_s.arg(room).arg(id).arg(reason);
     };
-    try {
-        // Declared first so that it goes last: a server frees its statements only once the transaction is
-        // over.
-        std::optional<Writer> writer;
-        Transaction tx(m_db);
+    // Declared outside the tries so that it goes last: a server frees its statements only once the
+    // transaction is over.
+    std::optional<Writer> writer;
+    int tries = 0;
+    // One try of the run inside its transaction, from the reading to the last write. It starts clean:
+    // whatever an undone try had found is read and worked out again. The result is kept outside, so
+    // that a run that fails for good still tells which lines it had skipped.
+    auto attempt = [&](Transaction&) {
+        result = Result();
+        reports.clear();
+        const bool lastTry = ++tries >= Transaction::kAttempts;
         writer.emplace(m_db);
         // Every line is worked out first; only those that can be are written.
         QList<ChangedLine> work;
         for (const bool hourly : {false, true}) {
             QList<OpenLine> lines;
             const QString failed =
-                guarded(m_db, [&] { lines = readLines(m_db, hourly ? kHourlyItem : kDayItem); });
+                guarded(m_db, lastTry, [&] { lines = readLines(m_db, hourly ? kHourlyItem : kDayItem); });
             if (!failed.isEmpty()) {
                 reports << failed;
                 continue;
@@ -250,48 +313,33 @@
                     work.append(compute(l, hourly, now, m_settings, [&](const QString& room) {
                         // A read the server refuses would end the transaction: it gets a savepoint.
                         Money price;
-                        const QString why = guarded(m_db, [&] { price = writer->listPrice(room); });
+                        const QString why =
+                            guarded(m_db, lastTry, [&] { price = writer->listPrice(room); });
                         if (!why.isEmpty())
                             throw HotelError(why);
                         return price;
                     }));
                 } catch (const HotelError& e) {
+                    if (beginsAgain(m_db, lastTry))
+                        throw;
                     skip(l.id, l.room, e.message().isEmpty() ? u"未知错误"_s : e.message());
                 }
             }
         }
-        // The writes run under one savepoint. A line the database refuses undoes the run back to it;
-        // that line is skipped and the others are written again.
-        QList<bool> refused(work.size(), false);
-        for (bool again = true; again;) {
-            again = false;
-            m_db.exec(u"SAVEPOINT recalc_lines"_s);
-            for (qsizetype i = 0; i < work.size(); ++i) {
-                if (refused[i])
-                    continue;
-                try {
-                    writer->write(work[i]);
-                } catch (const HotelError& e) {
-                    m_db.exec(u"ROLLBACK TO SAVEPOINT recalc_lines"_s);
-                    refused[i] = true;
-                    skip(work[i].id, work[i].room, e.message().isEmpty() ? u"未知错误"_s : e.message());
-                    again = true;
-                    break;
-                }
-            }
-            m_db.exec(u"RELEASE SAVEPOINT recalc_lines"_s);
-        }
-        for (qsizetype i = 0; i < work.size(); ++i) {
-            if (refused[i])
-                continue;
-            ChangedLine& c = work[i];
+        // Only what was really written is told to the caller.
+        result.changed = writeLines(m_db, *writer, std::move(work), lastTry, skip);
+        for (const ChangedLine& c : std::as_const(result.changed)) {
             if (c.converted && !result.convertedRooms.contains(c.room))
                 result.convertedRooms << c.room;
-            result.changed.append(std::move(c));
-        }
-        tx.commit();
+        }
+    };
+    try {
+        // Commits the try that went through; one that met another station's work is undone and begun
+        // again after a short pause.
+        Transaction::run(m_db, attempt);
     } catch (const HotelError& e) {
-        // The run as a whole failed (the transaction could not start or end): nothing of it is kept.
+        // The run as a whole failed (the transaction could not start or end, or every try met another
+        // station's work): nothing of it is kept.
         result.changed.clear();
         result.convertedRooms.clear();
         reports << e.message();
